When the library refuses a store or a removal, the page still acts as if it had worked. A refused removal is logged as done, and a refused store moves the keys to the library without any log line. The log and the active pane should match the real outcome.

After `ChangeLibrary` returns, `Store` sets `activePane` to 0 without looking at `stored`, and it writes a log line only when `stored` is 0 or more. A refused store therefore leaves no trace, and the library still becomes the active pane. In `OnQuestionAnswered`, the result of `pane.Remove(row)` goes into `ChangeLibrary`, whose own result is dropped, and the next line always logs that the row is removed. `LibraryPane` documents that an operation that changes the library returns whether it did, so the information exists but is not used here.

For the removal I keep the pane's answer in a local `removed` that is set inside the lambda, the same pattern `Store` already uses for `stored`. I could use the return value of `ChangeLibrary` instead, but it also depends on how the profiles report a save. The log line is about the row, so the pane's own answer is the more direct source. For the store, a successful result moves `activePane` and keeps its present log text, while a refused one logs the requested row and leaves `activePane` alone. The macro is then still only in the editor, so moving the keys to the library would be misleading. I don't open a message box, because that would need a suitable entry in the text table, and I would have to check whether one exists.

Suppose a yes arrives while `pendingRemove` is -1. `pane.Remove(-1)` has no entry to remove and should return false, yet the log says "library row -1 removed" today. With the change it says "library row -1 not removed". If `pane.Store` returns -1 for row 4 while `activePane` is 1, `activePane` becomes 0 today and nothing is logged. Afterwards it stays 1 and the log names row 4. The row in that message can itself be -1 when the drop was on no row.

A test should pin down that a refused store keeps the active pane and that a successful one still selects the library. `pendingRemove` is still reset to -1 after either answer, and `Store` still repaints in both cases.

@@ -401,8 +401,14 @@
     stored = pane.Store(row, editor.Commands(), texts.labels[kSlotNewMacro].text);
     return stored >= 0;
   });
-  activePane = 0;
-  if (stored >= 0) diag::Writef("editor stored as library row %d", stored);
+  if (stored >= 0) {
+    activePane = 0;
+    diag::Writef("editor stored as library row %d", stored);
+  } else {
+    // The macro is still only in the editor, so the keys stay with the pane that had them. The row
+    // is the one asked for, -1 for a drop on no row.
+    diag::Writef("editor not stored, library row %d asked for", row);
+  }
   Repaint(out);
 }
 
@@ -428,8 +434,13 @@
   } else if (about == kAboutRemoveEntry) {
     if (yes) {
       const int row = pendingRemove;
-      ChangeLibrary([&] { return pane.Remove(row); });
-      diag::Writef("library row %d removed", row);
+      // The pane's own answer is kept, so that a refused removal is not logged as done.
+      bool removed = false;
+      ChangeLibrary([&] {
+        removed = pane.Remove(row);
+        return removed;
+      });
+      diag::Writef("library row %d %s", row, removed ? "removed" : "not removed");
     }
     pendingRemove = -1;
   }
